The simulated UninstallProtocolInterface service reports success when a driver still holds the protocol BY_DRIVER, and when it is given a null interface for a protocol the handle does not have. It should refuse both, as firmware would, so that tests notice a driver uninstalling something still in use.

UninstallProtocolInterface makes one check today: it compares what InterfaceOn returns with the Interface argument, then calls Uninstall and returns EFI_SUCCESS. It never looks at the handle's Opens. Uninstall leaves those entries in place, so a BY_DRIVER open outlives the protocol it refers to. If a protocol with the same GUID is later installed on that handle, the old entry probably blocks the next driver with EFI_ACCESS_DENIED, although nobody holds the new instance. The comparison has a second gap: InterfaceOn gives null for a missing protocol, so a null Interface matches it and the call reports a removal that did not happen.

UEFI asks the holding drivers to disconnect and returns EFI_ACCESS_DENIED if the protocol remains in use. This world probably has no disconnect to simulate, so I refuse straight away when an open of that GUID has the EFI_OPEN_PROTOCOL_BY_DRIVER bit. Discarding the hold silently would hide the very mistake a test should reveal. I keep the refusal out of Uninstall, because the filter tests call it directly to take a protocol away from a handle, and that should work whether or not it is held. Its comment now says so and points to the service that refuses.

Take Stick with its USB I/O protocol held by OtherDriver, and a call that passes the correct interface pointer. The present code returns EFI_SUCCESS and removes the protocol. The new code returns EFI_ACCESS_DENIED and leaves both the protocol and the hold alone. For a handle without the protocol and a null Interface, the present code returns EFI_SUCCESS, while the new code returns EFI_NOT_FOUND. That check comes first, so an unknown handle also ends there, before Find is dereferenced.

A wrong interface pointer still gives EFI_NOT_FOUND, even when the protocol is held. An open of a different protocol on the same handle must not block the call, which is why the GUID is compared as well. A test should pin down the refusal, the success once CloseProtocol has released the hold, and the null case.

@@ -351,7 +351,8 @@
 void World::Uninstall(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
   auto &List = Find(Handle)->Protocols;
   // Removing a protocol the handle does not have changes nothing. Entries in Opens are left in
-  // place.
+  // place and do not stop the removal, so a test can take a protocol away from a driver that holds
+  // it. UninstallProtocolInterface is the one that refuses.
   List.erase(std::remove_if(List.begin(), List.end(), [&](const auto &P) { return SameGuid(P.first, Protocol); }),
              List.end());
 }
@@ -588,7 +589,16 @@
 
 EFI_STATUS World::UninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
   // The interface has to be the one installed, so a caller cannot remove somebody else's instance.
-  if (InterfaceOn(Handle, *Protocol) != Interface) return EFI_NOT_FOUND;
+  // A missing protocol gives null here, which must not pass for a match with a null Interface.
+  const VOID *Installed = InterfaceOn(Handle, *Protocol);
+  if (Installed == nullptr || Installed != Interface) return EFI_NOT_FOUND;
+  // Firmware would ask the holding driver to disconnect first. That is not simulated, so a protocol
+  // held BY_DRIVER stays installed until CloseProtocol has released it.
+  for (const OpenEntry &Open : Find(Handle)->Opens) {
+    if (SameGuid(Open.Protocol, *Protocol) && (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
   Uninstall(Handle, *Protocol);
   return EFI_SUCCESS;
 }
